`overlapsTriangle` should treat the box and the triangle as closed, so a triangle that only touches the box counts as an overlap. Today, rounding in the projections can make a touching triangle look separated, and a caller that culls on the result then loses a real contact. On the box's own axes, rounding can also hide a tiny gap. Touching finite triangles should be reported as overlapping, and on the box axes the answer should match the float coordinates exactly. On the other axes, a gap as small as the rounding error may count as an overlap.

`overlapsTriangle` moves the corners into a frame centred on the box and calls `separatedAlong` for each candidate axis. That function compares the smallest of the three projections with `r` and the largest with `-r`, using strict comparisons and no allowance for rounding. The strictness is right for closed shapes, because equality means touching. It only works, however, if both sides of the comparison are exact, and they are not.

The comment above `centre` claims that sums and differences of floats are exact in double. That fails when the two magnitudes are far enough apart. Take a box whose x range runs from 3·2^-54 to 1, with y and z running from 0 to 1, and a triangle whose three corners all equal (3·2^-54, 0.5, 0.5). That point lies on the box's lower x face. The sum rounds up, so the centre is 0.5 + 2^-53, while the difference rounds down, so the half side is 0.5 - 2^-53. The corner's offset becomes -0.5 + 2^-54, which is less than -0.5 + 2^-53, so the x axis reports separation and the result is false.

The error can also go the other way. If the box's x range runs from 1e-20f to 1 and the point's x is 0, the centre and the half side both round to 0.5. The offset is -0.5, which is not less than -0.5, so the gap disappears and the present code reports an overlap. The other coordinates can again be 0.5 in a box from 0 to 1, and since the triangle is a single point, its edges are zero and no later axis can separate it.

For the box axes there is no need to go through the centre at all. The smallest and largest corner coordinate can be compared directly with `max[k]` and `min[k]` as floats, which involves no arithmetic and hence no rounding. In the first example 3·2^-54 is not less than the box minimum, so the axis does not separate and the result becomes true. In the second, 0 is less than 1e-20f, so the result becomes false. Doing this before the centre is computed also makes the most common rejection cheap, and it replaces the loop over `boxAxes`, although that array is still needed for the edge cross products.

The other axes, such as the triangle normal `cross(edges[0], edges[1])`, do need products and sums. The rounding of the axis itself is harmless, because a gap along any direction proves the shapes are disjoint. What matters is the error in the projections and in `r`. I can bound it by a small multiple of `DBL_EPSILON` times the sum of the absolute terms, that is, `r` plus the axis magnitudes dotted with the corner magnitudes. Four epsilons cover the products, the additions and the earlier rounding of the centre, the half sides and the corner offsets.

I prefer this to a fixed tolerance, which would be too large for tiny geometry and useless for huge geometry. Exact arithmetic would settle every case, but it is a lot of machinery for a culling test. The allowance is computed per corner, so one distant corner does not loosen the comparison for the near ones. A zero axis gives `r` and slack of zero, and 0 > 0 is still false, so it still never separates.

The cost is that a gap on a non-box axis no larger than the rounding error may now count as an overlap. That is the safer direction: the contact search tests leaf boxes grown by a distance against triangles, and a false overlap there probably costs only some extra work, whereas a false separation can drop a contact.

Tests should pin both point examples above, one true and one false. They should also cover a triangle whose edge passes through a box corner with coordinates that do not round nicely, which must overlap. Clear misses must stay false, for instance the triangle with corners at 3.1f on each axis against the unit box, whose gap is far larger than the allowance.

@@ -1,6 +1,7 @@
 #include "kxBBox.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace kx {
@@ -13,6 +14,7 @@
 
 Vec3d sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d magnitudes(const Vec3d& a) { return {std::abs(a.x), std::abs(a.y), std::abs(a.z)}; }
 Vec3d cross(const Vec3d& a, const Vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -21,13 +23,24 @@
 // The triangle (corners relative to the box centre) and the box (half sides)
 // are separated along `axis` when the triangle's projection lies entirely
 // outside the box's projection [-r, r]. A zero axis never separates.
+//
+// The projections and r are rounded, so a gap only counts when it exceeds the
+// largest error they can carry. That error is a few units of rounding of the
+// summed term magnitudes; it is bounded for each corner on its own, so a far
+// corner does not blur the comparison for a near one.
 bool separatedAlong(const Vec3d& axis, const Vec3d v[3], const Vec3d& half)
 {
-    const double r = half.x * std::abs(axis.x) + half.y * std::abs(axis.y) + half.z * std::abs(axis.z);
-    const double t0 = dot(axis, v[0]);
-    const double t1 = dot(axis, v[1]);
-    const double t2 = dot(axis, v[2]);
-    return std::min({t0, t1, t2}) > r || std::max({t0, t1, t2}) < -r;
+    const Vec3d axisSize = magnitudes(axis);
+    const double r = dot(half, axisSize);
+    double low[3];
+    double high[3];
+    for (int i = 0; i < 3; ++i) {
+        const double t = dot(axis, v[i]);
+        const double slack = 4 * DBL_EPSILON * (r + dot(axisSize, magnitudes(v[i])));
+        low[i] = t - slack;
+        high[i] = t + slack;
+    }
+    return std::min({low[0], low[1], low[2]}) > r || std::max({high[0], high[1], high[2]}) < -r;
 }
 
 }  // namespace
@@ -37,8 +50,15 @@
 {
     if (isEmpty())
         return false;
-    // Differences and half sums of floats are exact in double, so the box is
-    // represented exactly and the corners nearly so.
+    // Along the box axes the float coordinates are compared as they are, which
+    // involves no rounding.
+    for (int k = 0; k < 3; ++k) {
+        if (std::min({p0[k], p1[k], p2[k]}) > max[k] || std::max({p0[k], p1[k], p2[k]}) < min[k])
+            return false;
+    }
+    // The other axes need products, taken relative to the box centre. Sums and
+    // differences of floats of very different size are rounded even in double;
+    // separatedAlong allows for that.
     const Vec3d centre{(double(min[0]) + max[0]) * 0.5, (double(min[1]) + max[1]) * 0.5,
                        (double(min[2]) + max[2]) * 0.5};
     const Vec3d half{(double(max[0]) - min[0]) * 0.5, (double(max[1]) - min[1]) * 0.5,
@@ -49,10 +69,6 @@
         v[i] = sub(Vec3d{(*corners[i])[0], (*corners[i])[1], (*corners[i])[2]}, centre);
 
     const Vec3d boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const Vec3d& axis : boxAxes) {
-        if (separatedAlong(axis, v, half))
-            return false;
-    }
     const Vec3d edges[3] = {sub(v[1], v[0]), sub(v[2], v[1]), sub(v[0], v[2])};
     if (separatedAlong(cross(edges[0], edges[1]), v, half))
         return false;
